The tests for the toolbar toggle on a rolled-up window cover too little. They roll up a window whose toolbar row is on, with an unroll that lays nothing out, and they stop after one toggle. A toggle that always brought the row back while unrolling would pass.

Please also cover a window rolled up with its row hidden, an unroll that lays the keys out itself, and a second toggle once the window is unrolled. Each case should check the setting, the row, the window height and the key position, as well as the unrolls and clicks counted.

The rule I want pinned down is the one `KeyLayout.h` states for `ToolbarToggleWindow`: while the window is rolled up, the toggle unrolls it and leaves the row as it is; otherwise it switches the row with the key click. `ToolbarToggleOnARolledUpWindowOnlyUnrollsIt` exercises the first half, but it rolls the window up before any toggle, and it expects key 1 at `QRect(0, 56, 28, 28)`, which is its place with the toolbar row on.

That starting point hides a class of mistakes. "Leaves the row as it is" and "makes sure the row is on" give the same result when the row is already on. A toggle that set `ToolbarAttiva` to true after the unroll would satisfy the test and would still be wrong for a user who had hidden the row before rolling the window up.

The second limit is in `RecordingToggle`. Its `rollDown` counts the call and clears `rolled`, and its comment says that it resizes nothing, as on a hidden window. `Window.h` says that a height set on a shown window runs `Event_Resized` synchronously, so in the real keyboard window the layout has probably already run by the time `rollDown` returns. The test double has no way to act that out, so the toggle is never tried after an unroll that did the work itself.

I give the double an optional `std::function<void()>` named `onRollDown`, which `rollDown` runs after the count and after `rolled` is cleared. The order matters, because a layout caused by the unroll should see a window that is no longer rolled up. While the function is empty, `rollDown` behaves as it does today, so the existing test keeps its meaning. The comment above `rollDown` has to mention the exception, and I include `<functional>` directly instead of relying on `Menu.h` for it.

Another way would be to show the window and let a real resize drive the layout. `ControlsWindow` is a plain window that does not override `Event_Resized`, so showing it would not call `KeyLayout` anyway. A subclass that forwards the event would bring in the window system and its timing for a question that only needs one call at the right moment. A callback in the double is smaller and deterministic.

The new cases ask the same four questions about the final state, so I put them in a fixture helper, `expectRow(bool on)`. It checks the setting, whether `TastoLabel` is hidden, the geometry of key 1 and the window height. A second helper, `rollUp`, sets `toggle.rolled` and gives the window a height of 1, which are exactly the two statements the present rolled-up test starts with, so that test can use it too. I leave its own expectations written out, because they already read well and nothing is gained by moving them.

The numbers follow from the width of 616 that the fixture sets. The extended style has 44 half-pitches across, so a half-pitch is 14 pixels and the key pitch is 28. `DTasto` is documented to move a key one pitch down while the toolbar row is on, which puts key 1 at y 56 with the row and at y 28 without it. The window is seven pitches high with the row, 196 pixels, and six without it, 168 pixels.

For the hidden row, the new case lays the keys out, toggles once to hide the row, rolls the window up and toggles again. The right result is one unroll, still only the one click that hid the row, `ToolbarAttiva` false, key 1 at y 28 and a height of 168. A toggle that forced the row on would give y 56 and a height of 196, and would fail here, while the present test, which starts with the row on, accepts it.

For the unroll that lays out, `onRollDown` calls `RidimensionaTastiera`. The expected state is the same as for the silent unroll: one unroll, no click, the row on and key 1 at y 56. I do not assert how many layout passes run, because `KeyLayout` does not expose that count and a repeated pass would be harmless. What matters is that an unroll which has already done the layout does not lead the toggle to switch the row as well.

The last case toggles twice from a rolled-up window. The first toggle only unrolls, so the row stays on with no click. The second finds `rolled` false and must switch the row off with one click, while `rollDowns` stays at 1. This pins down that the unroll uses up just one toggle and that the next one is an ordinary switch. All three cases expect only what the interface comments promise, so they should hold for the layout as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <functional>
 
 #include "framework/Menu.h"
 #include "framework/WindowKit.h"
@@ -49,16 +50,20 @@
 class RecordingToggle : public ToolbarToggleWindow {
  public:
   bool rolledUp() const override { return rolled; }
-  // Unrolls without resizing anything, as on a hidden window.
+  // Unrolls without resizing anything, as on a hidden window, unless the test sets
+  // onRollDown.
   void rollDown() override {
     ++rollDowns;
     rolled = false;
+    if (onRollDown) onRollDown();
   }
   void click() override { ++clicks; }
 
   bool rolled = false;
   int rollDowns = 0;
   int clicks = 0;
+  // What the unroll sets off before it returns, as the resize of a shown window does.
+  std::function<void()> onRollDown;
 };
 
 class StandaloneLayout : public testing::Test {
@@ -69,6 +74,21 @@
     settings.ToolbarAttiva = true;
     // 44 half-pitches of 14 pixels: the key pitch L is 28.
     keys.setWidth(616);
+  }
+
+  // Rolls the window up to its title strip.
+  void rollUp() {
+    toggle.rolled = true;
+    keys.setHeight(1);
+  }
+
+  // The setting, the row, the digit key and the window's height all agree on whether
+  // the toolbar row is on.
+  void expectRow(bool on) {
+    EXPECT_EQ(settings.ToolbarAttiva, on);
+    EXPECT_EQ(keys.TastoLabel->isHidden(), !on);
+    EXPECT_EQ(keys.Tasto(1)->geometry(), QRect(0, on ? 56 : 28, 28, 28));
+    EXPECT_EQ(keys.Height(), (on ? 7 : 6) * 28);
   }
 
   FewKeys keys;
@@ -99,8 +119,7 @@
 }
 
 TEST_F(StandaloneLayout, ToolbarToggleOnARolledUpWindowOnlyUnrollsIt) {
-  toggle.rolled = true;
-  keys.setHeight(1);
+  rollUp();
 
   layout.MostraNascondiToolbar();
   EXPECT_EQ(toggle.rollDowns, 1);
@@ -110,6 +129,40 @@
   EXPECT_EQ(keys.Height(), 7 * 28);
   EXPECT_FALSE(keys.TastoLabel->isHidden());
   EXPECT_EQ(keys.Tasto(1)->geometry(), QRect(0, 56, 28, 28));
+}
+
+TEST_F(StandaloneLayout, ToolbarToggleOnARolledUpWindowLeavesAHiddenRowHidden) {
+  layout.RidimensionaTastiera();
+  layout.MostraNascondiToolbar();
+  rollUp();
+
+  layout.MostraNascondiToolbar();
+  EXPECT_EQ(toggle.rollDowns, 1);
+  // The click that hid the row, and none for the unroll.
+  EXPECT_EQ(toggle.clicks, 1);
+  expectRow(false);
+}
+
+TEST_F(StandaloneLayout, ToolbarToggleLeavesTheRowAfterAnUnrollThatLaysOut) {
+  toggle.onRollDown = [this] { layout.RidimensionaTastiera(); };
+  rollUp();
+
+  layout.MostraNascondiToolbar();
+  EXPECT_EQ(toggle.rollDowns, 1);
+  EXPECT_EQ(toggle.clicks, 0);
+  expectRow(true);
+}
+
+TEST_F(StandaloneLayout, ToolbarToggleSwitchesTheRowOnceTheWindowIsUnrolled) {
+  rollUp();
+  layout.MostraNascondiToolbar();
+  EXPECT_EQ(toggle.clicks, 0);
+  expectRow(true);
+
+  layout.MostraNascondiToolbar();
+  EXPECT_EQ(toggle.rollDowns, 1);
+  EXPECT_EQ(toggle.clicks, 1);
+  expectRow(false);
 }
 
 TEST_F(StandaloneLayout, NotesPanelFollowsTheMenuBarItIsGiven) {
